When a caller's stop hook asks a read-out to end, inner_product, exp_value and to_statevector can respond late because some of their work is never counted on the stop poll. inner_product does not count the elimination of a left term. exp_value does not count eliminations it rebuilds instead of keeping. to_statevector does not count adding a term's amplitudes into the result or the final scaling by the global factor. This work should count, so that a stop arriving during it ends the call with the interrupted error. Values of calls that are not stopped must stay bit for bit the same.

The stop poll works only if the loops report their work honestly. StopPoll::tick subtracts the reported units and asks the hook once kInterval units, 2^20, have passed. Work that is never reported therefore stretches the real time between two questions. exp_value already treats building an elimination as work worth overlap_units(num_qubits): the loop that fills plans ticks that amount before each emplace_back. The other places that build an elimination or walk a whole statevector should follow the same rule.

In inner_product the loop over i constructs an InnerProductPlan before it enters the loop over j, and only the loop over j ticks. With many right terms this hardly matters, but with one right term half of the significant steps go unreported. Take 1000 left terms, one right term and 200 qubits. overlap_units(200) is 200064, so in steady state the hook is asked on every sixth tick. Today six ticks span six left terms, which means six eliminations and six overlaps. With a tick before each plan, six ticks span three left terms, and the interval again reflects the work done.

In exp_value the gap is in left_plan. For k at or above first_kept it returns a stored plan, but below that it runs slot.emplace, a full elimination, and reports nothing. Suppose there are three terms and first_kept is 2. The pairs (0,0), (0,1) and (1,1) each rebuild a plan, while (0,2), (1,2) and (2,2) use the stored one. Today the three rebuilds add nothing to the count. With the new lines each adds one overlap_units(num_qubits), just as the stored plan did when it was built.

left_plan returns a reference, so it has no way to say that the hook wants to stop. I make it return a pointer, null when the tick says stop, and both call sites turn null into Error::interrupted(). The alternative is to tick at the call sites under the condition k < first_kept, but that repeats the choice between stored and rebuilt plans outside the lambda that owns it. Ticking for every left_plan call would also be wrong, because a stored plan costs nothing to fetch and its construction has already been counted.

In to_statevector the accumulation over acc and the final multiplication by global_factor are plain loops with no tick inside. At 28 qubits each is a pass over 268435456 amplitudes, so a stop that arrives during the last accumulation or during the scaling is ignored and the caller gets the full vector. I run both loops through one small helper that works in blocks of 65536 amplitudes and ticks before each block. It reports one unit per amplitude, since a unit is about a nanosecond and each amplitude costs little more than one complex product. I do not use amplitude_units here: its factor of 20 probably covers computing the amplitudes in the first place, and would overstate these passes.

With those figures a 28-qubit pass has 4096 blocks, and the hook is asked on every sixteenth one, so 256 times per pass instead of not at all. A three-qubit vector is a single block that reports 8 units, so small calls gain practically no overhead. A state without terms still goes through the scaling pass, so it now reaches the poll there too and can return the interrupted error.

None of this touches the arithmetic. The expressions inside the loops are the same, the amplitudes are visited in the same order, and the sums in exp_value and inner_product are formed from the same operands in the same sequence. Stopping early discards only local data, because acc, slot and the sums belong to the call. A caller without a hook sees no difference in results, while a caller with one may see it asked more often.

A test should install a hook that says stop on its k-th question, run the three read-outs for several k, and require either the interrupted error or exactly the bits of the unstopped result. For inner_product, a case with many left terms and one right term should pin that the hook is asked more often than the overlaps alone explain. For to_statevector, a state with more than 2^20 amplitudes should show questions during the final scaling. The rebuild path in exp_value is harder to reach, because it probably needs a state large enough that not all eliminations are kept.

@@ -33,6 +33,21 @@
 
 using namespace coefficient_math;
 
+// Amplitudes a pass over a statevector handles between two counts of its work.
+constexpr std::size_t kPassBlock = std::size_t{1} << 16;
+
+// Calls body(x) for x = 0 .. count - 1 in order, counting one unit (about a
+// nanosecond) an amplitude; false when the operation must stop.
+template <class Body>
+bool amplitude_pass(std::size_t count, StopPoll& stop, Body body) {
+  for (std::size_t begin = 0; begin < count; begin += kPassBlock) {
+    const std::size_t end = std::min(count, begin + kPassBlock);
+    if (stop.tick(end - begin)) return false;
+    for (std::size_t x = begin; x < end; ++x) body(x);
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<double> StabilizerDecomposedState::norm_squared() const {
@@ -85,6 +100,8 @@
     tarnwell::ChFormState scratch;
     StopPoll& stop = stop_poll();
     for (std::size_t i = 0; i < L; ++i) {
+      // The elimination counts as one overlap of its own.
+      if (stop.tick(overlap_units(num_qubits))) return std::unexpected(Error::interrupted());
       const InnerProductPlan plan(terms[i].form);
       for (std::size_t j = 0; j < R; ++j) {
         if (stop.tick(overlap_units(num_qubits))) return std::unexpected(Error::interrupted());
@@ -128,11 +145,14 @@
     if (stop.tick(overlap_units(num_qubits))) return std::unexpected(Error::interrupted());
     plans.emplace_back(terms[k].form);
   }
+  // A rebuilt elimination is counted like a kept one, each time it is rebuilt;
+  // null when the operation must stop.
   std::optional<InnerProductPlan> slot;
-  auto left_plan = [&](std::size_t k) -> const InnerProductPlan& {
-    if (k >= first_kept) return plans[k - first_kept];
+  auto left_plan = [&](std::size_t k) -> const InnerProductPlan* {
+    if (k >= first_kept) return &plans[k - first_kept];
+    if (stop.tick(overlap_units(num_qubits))) return nullptr;
     slot.emplace(terms[k].form);
-    return *slot;
+    return &*slot;
   };
 
   tarnwell::ChFormState image;
@@ -141,12 +161,16 @@
     if (stop.tick(overlap_units(num_qubits))) return std::unexpected(Error::interrupted());
     image = terms[i].form;
     if (auto st = image.apply_pauli(pauli); !st) return std::unexpected(Error::chform(std::move(st.error())));
-    auto x = left_plan(i).overlap(image, scratch);
+    const InnerProductPlan* own = left_plan(i);
+    if (!own) return std::unexpected(Error::interrupted());
+    auto x = own->overlap(image, scratch);
     if (!x) return std::unexpected(Error::chform(std::move(x.error())));
     d += x->re * squared_modulus(terms[i].coefficient);
     for (std::size_t j = i + 1; j < L; ++j) {
       if (stop.tick(overlap_units(num_qubits))) return std::unexpected(Error::interrupted());
-      auto y = left_plan(j).overlap(image, scratch);
+      const InnerProductPlan* left = left_plan(j);
+      if (!left) return std::unexpected(Error::interrupted());
+      auto y = left->overlap(image, scratch);
       if (!y) return std::unexpected(Error::chform(std::move(y.error())));
       d += 2.0 * real_of_product(*y, pair_weight(terms[j].coefficient, terms[i].coefficient));
     }
@@ -175,9 +199,13 @@
       tarnwell::internal_error("Statevector of a term has the wrong length.");
     }
     const Complex c = coefficient_value(terms[k].coefficient);
-    for (std::size_t x = 0; x < acc.size(); ++x) acc[x] = cadd(acc[x], cmul((*v)[x], c));
-  }
-  for (auto& a : acc) a = cmul(a, global_factor);
+    if (!amplitude_pass(acc.size(), stop, [&](std::size_t x) { acc[x] = cadd(acc[x], cmul((*v)[x], c)); })) {
+      return std::unexpected(Error::interrupted());
+    }
+  }
+  if (!amplitude_pass(acc.size(), stop, [&](std::size_t x) { acc[x] = cmul(acc[x], global_factor); })) {
+    return std::unexpected(Error::interrupted());
+  }
   return acc;
 }
 
